The status text test misbehaves when a conversion goes wrong. If an out-of-range number or an inexact text is ever accepted, the test reads the error of a result that holds a value, which is undefined behaviour and may crash the test binary. If a valid status is ever refused, the test ends on an exception that gives neither the status nor the reason. We want both kinds of regression to show as ordinary failed checks that identify the case, with the conversion's own message when a valid status is refused. The expected texts, values and messages stay as they are.

The TextBothWays test checks conversions that return `tl::expected`, and it unwraps each result without first asking which side it holds. For the statuses that should convert it calls `.value()`, and for the ones that should be refused it calls `.error()`. This works while the conversions behave. A test matters most when they do not, and that is where both calls go wrong.

The refusal loops are the worse case. `error()` has the precondition that the result holds no value, and unlike `value()` it does not throw when this is broken. Suppose `TaskInstanceStatusText` starts to return some text for 12. The present line then treats the storage of a `std::string` as an `Error`, and `Message()` follows the `shared_ptr` inside it to make a virtual call. That is undefined behaviour: probably a crash, perhaps an assertion in the library, and in any case not a dependable failed comparison. With the new lines the same result makes the left side "(no error)", which differs from "incorrect Task Instance Status: 12", so the check fails normally and the loop carries on.

The text loop has the same flaw. If "running" were matched without regard to case, `TaskInstanceStatusFromText` would return a status, and the present line would interpret an enum's storage as an `Error`. Under the new lines the comparison is between "(no error)" and "incorrect Task Instance Status: running", so the output says which text was wrongly accepted. The empty text is covered too, because its expected message still has the fixed prefix and cannot equal the placeholder.

On the success side, `.value()` on a failed result throws. GoogleTest catches that and fails the test, so nothing undefined happens, but the generic exception text does not carry the conversion's message or the table row. If status 9 were refused, I would have to work out by hand which of the twelve rows was responsible. Asserting success first and streaming the number and the error gives something like "9: incorrect Task Instance Status: 9". In the other direction I stream the text, since that is the input there.

For the refusals I prefer one small function template that returns the message, or a fixed placeholder when there is no error. An `ASSERT_FALSE` in front of each comparison would also be safe, but it would need a named result in both loops and would stop at the first bad case. The template keeps each check a single `EXPECT_EQ`, and it deduces the value type, so it serves both the string result and the enum result. It has to test the result before touching `error()`, which is the whole point of having it.

For the successes I use `ASSERT_TRUE` and then dereference. `value_or` with a marker would be shorter, but it would discard the error message, which is the most useful part of the failure. The cost is that a refused status still ends the test at that point, much as the exception does now. I accept that, because the failure now names the case and the reason. Streaming `error()` is safe there, because the assertion macro evaluates its streamed operands only when the assertion has failed, and by then the result does hold an error.

The two marshalling checks get the same treatment, since they unwrap with `.value()` as well. `SomeFailures` must still give the quoted "Some Failures", and `Unknown` must still give a quoted empty string. The check that an out-of-range status cannot be marshalled already tests the result itself, so it only needs the number added to its output. I do not compare its message, because the present check promises only that marshalling fails.

The template names `tl::expected`, `std::string` and `Error` directly, so I include the two headers and bring `Error` in beside the other using declarations. No production code has to change, and the expected results are untouched, so the test should pass exactly as it does now. To confirm the failure paths, it is enough to put a valid number such as 11 into the refusal loop temporarily and see a plain mismatch against "(no error)".

@@ -6,6 +6,9 @@
  * their defaults.
  */
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
+
+#include <string>
 
 #include "taskmodel/tasking/scriptPlugin.h"
 #include "taskmodel/tasking/taskStatus.h"
@@ -13,9 +16,20 @@
 namespace taskmodel::tasking {
 namespace {
 
+using common::runtime::util::Error;
 using common::runtime::util::Format;
 using common::runtime::util::JsonValue;
 using common::runtime::util::Time;
+
+// The message of a refused conversion. A result that holds a value has no error to read, so it
+// gives a placeholder that matches no expected message and the comparison fails normally.
+template <class T>
+std::string ErrorMessageOf(const tl::expected<T, Error>& result) {
+  if (result) {
+    return "(no error)";
+  }
+  return result.error().Message();
+}
 
 // Key case is free at every level, from ORIGINID down to EXECUTOR.
 TEST(ReadInputMessage, FillsMembersWhateverTheKeyCase) {
@@ -150,26 +164,33 @@
   };
   for (const auto& [value, text] : table) {
     const auto status = static_cast<TaskInstanceStatus>(value);
-    EXPECT_EQ(TaskInstanceStatusText(status).value(), text);
+    const auto written = TaskInstanceStatusText(status);
+    ASSERT_TRUE(written) << value << ": " << written.error().Message();
+    EXPECT_EQ(*written, text) << value;
     if (value != 0) {
-      EXPECT_EQ(TaskInstanceStatusFromText(text).value(), status);
+      const auto parsed = TaskInstanceStatusFromText(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().Message();
+      EXPECT_EQ(*parsed, status) << text;
     }
   }
   // Marshal quotes the text, so Unknown becomes a quoted empty string.
-  EXPECT_EQ(MarshalTaskInstanceStatus(TaskInstanceStatus::SomeFailures).value(),
-            "\"Some Failures\"");
-  EXPECT_EQ(MarshalTaskInstanceStatus(TaskInstanceStatus::Unknown).value(), "\"\"");
+  const auto someFailures = MarshalTaskInstanceStatus(TaskInstanceStatus::SomeFailures);
+  ASSERT_TRUE(someFailures) << "SomeFailures: " << someFailures.error().Message();
+  EXPECT_EQ(*someFailures, "\"Some Failures\"");
+  const auto unknown = MarshalTaskInstanceStatus(TaskInstanceStatus::Unknown);
+  ASSERT_TRUE(unknown) << "Unknown: " << unknown.error().Message();
+  EXPECT_EQ(*unknown, "\"\"");
 
   // Values outside 0 to 11 fail with the number in the message and cannot be marshalled.
   for (int bad : {-1, 12}) {
     const auto status = static_cast<TaskInstanceStatus>(bad);
-    EXPECT_EQ(TaskInstanceStatusText(status).error().Message(),
+    EXPECT_EQ(ErrorMessageOf(TaskInstanceStatusText(status)),
               Format("incorrect Task Instance Status: %d", bad));
-    EXPECT_FALSE(MarshalTaskInstanceStatus(status));
+    EXPECT_FALSE(MarshalTaskInstanceStatus(status)) << bad;
   }
   // Text must match exactly, so a change of case fails.
   for (const char* bad : {"running", "", "Some failures"}) {
-    EXPECT_EQ(TaskInstanceStatusFromText(bad).error().Message(),
+    EXPECT_EQ(ErrorMessageOf(TaskInstanceStatusFromText(bad)),
               std::string("incorrect Task Instance Status: ") + bad);
   }
 }
